The world matrix tests leave gaps. Every parent in the moved tree has a single child, and only the leaf and the middle are compared, so a move that fails to reach a sibling goes unnoticed. Expected values are composed from local values, so a world setter or a pose-keeping reparent that works out the wrong local pose still passes. Please have the move cases check every object in the scene, including siblings. Add cases for a new parent that moves later and for a partly refreshed tree, and check world placement, world rotation and kept poses against the world values asked for.

The table of moves builds a tree of Top, Mid and Leaf, reads the matrices, applies a move and compares again. The tree is a single chain: Mid is the only child of Top, and Leaf is the only child of Mid. After the move, only `leaf` and `mid` are compared. The test therefore says nothing about a second child, about the top itself, or about any object that a case creates along the way.

That matters because of how the engine keeps these matrices. Each `Object` holds its world matrix with a stale flag, and marking goes down through the children, stopping at the first object that is already stale. Two kinds of mistake are easy to make there: visiting only some of the children, and stopping too early in a tree that is partly up to date. A single chain cannot show the first mistake at all, and the second shows only if a case leaves the tree partly refreshed.

A concrete example shows the sibling gap. Suppose Mid has a second child at local (0, 3), with Top at (1, 2) and Mid at (0, 1) turned by 10 degrees. That child sits at about (0.479, 5.954) in the world. When the case that moves the top twice ends with Top at (2, 7), the child belongs at about (1.479, 10.954). If marking followed only the first child, Leaf would be right and the sibling would still report the old place. The present checks pass in that situation, because no sibling exists. With a Twin under Mid that is read before and after the move, the comparison fails by a whole unit in x and by five in y.

I add Twin under Mid and Side under Top, both created after the existing children so that neither is the first child of its parent. They don't need to be handed to the moves, so the signature of `move` and the existing lambdas can stay as they are. The alternative is to pass a struct holding the whole tree to each case, but that would rewrite every case for objects that none of them wants to move.

For the comparison itself I add `expectAllSame`, which goes over `e.objects()` and compares each object with its composed chain. Walking the engine's own list also picks up an Other object that a case makes, which a fixed list of names would miss. The `what` text no longer says which object is wrong, so the helper wraps each comparison in `SCOPED_TRACE` with the object's name. That keeps `expectSame` unchanged.

The order of reads deserves care. The two direct comparisons of `leaf` and `mid` after the move stay, and they stay first. Reading the leaf while everything above it may be stale is the harder situation, whereas a walk over the scene probably meets the parents first and refreshes them on the way. Before the move, the bare read of `mid` becomes a full `expectAllSame`. The new siblings need that read, since a matrix that has never been worked out is stale anyway and would come out right even if the move were never noticed.

Two moves are missing from the table. In the first, the middle goes under a new parent, the leaf is read there, and only then does the new parent move. This works only if the middle is reachable from its new parent when marking goes down. In the second, the top moves twice with only the middle read in between, so the middle is up to date while the leaf is still stale. The existing twice-moved case reads the leaf instead, and working out the leaf most likely refreshes the whole chain, so it doesn't leave that mixed state.

The other gap is in the expected value. `composed` works from local values, so it confirms that the matrix agrees with the local pose, not that the local pose is the right one. Take the case where the middle goes to the root keeping its world pose. Mid is at (1, 3) in the world before the call. If `setParent` ignored `keepWorld`, Mid would keep local (0, 1) and land at (0, 1). The matrix and the composed chain would both say (0, 1), and the case would pass.

So I write a separate test whose expectations come from the world values. After `setPosition` with (-5, 2), the leaf must equal a transform at (-5, 2) turned by 10 degrees, which is the turn it still gets from Mid. After `setRotation(90)` it must be at the same place, turned by 90. Then Mid moves under a shifted and turned Other, and on to the root, both times keeping its pose, and both Mid and Leaf must match the matrices taken beforehand. In the table, such expectations would need an extra field that most cases leave empty.

I keep scale at one in that test. With uneven or mirrored scale above a turned child, a kept pose may not be expressible as a position, a rotation and a scale, so an exact expectation would assert more than the engine promises. The tolerances in `expectSame` are enough for the rounding of a few rotations here. The comment at the top of the file also has to mention the wider check and the world values.

@@ -1,5 +1,6 @@
 // World matrices are kept until something moves: whatever moves, a child read before and after
-// shows the move, as composing the chain afresh would.
+// shows the move, as composing the chain afresh would, and so does every other object of the
+// scene. Poses given in world units are also checked against the values asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     EXPECT_NEAR(a.d, b.d, 1e-4f) << what;
     EXPECT_NEAR(a.tx, b.tx, 1e-3f) << what;
     EXPECT_NEAR(a.ty, b.ty, 1e-3f) << what;
+}
+
+// Every object of the scene, the ones a case made included; a failure names the object.
+void expectAllSame(const platform::Engine& e, const char* what) {
+    for (const auto& o : e.objects()) {
+        SCOPED_TRACE(o->name());
+        expectSame(o->worldMatrix(), composed(*o), what);
+    }
 }
 
 TEST(WorldMatrix, ReadBeforeAndAfterAnyMoveAboveOrBelow) {
@@ -65,6 +74,21 @@
          }},
         {"the middle moved to the root keeping its world pose",
          [](auto&, Object&, Object& m, Object&) { m.setParent(nullptr, true); }},
+        {"the new parent moved, the leaf read in between",
+         [](platform::Engine& e, Object&, Object& m, Object& l) {
+             // The leaf is up to date below its new ancestor, which has to reach it from then on.
+             Object& other = e.createObject("Other");
+             m.setParent(&other, false);
+             (void)l.worldMatrix();
+             other.setLocalPosition({-4, 6, 0});
+         }},
+        {"the top moved twice, only the middle read in between",
+         [](auto&, Object& t, Object& m, Object&) {
+             // Leaves the middle up to date above a leaf that is still stale.
+             t.setLocalPosition({1, 1, 0});
+             (void)m.worldMatrix();
+             t.setLocalPosition({2, 7, 0});
+         }},
         {"the top moved twice, the leaf read in between",
          [](auto&, Object& t, Object&, Object& l) {
              // The read between the moves brings the leaf's matrix up to date again, so the second
@@ -79,6 +103,9 @@
         Object& top = h->createObject("Top");
         Object& mid = h->createObject("Mid", &top);
         Object& leaf = h->createObject("Leaf", &mid);
+        // Second children: a move has to reach more than the first child of each parent.
+        h->createObject("Twin", &mid).setLocalPosition({0, 3, 0});
+        h->createObject("Side", &top).setLocalPosition({-2, 1, 0});
         top.setLocalPosition({1, 2, 0});
         mid.setLocalPosition({0, 1, 0});
         mid.setLocalRotation(10);
@@ -87,10 +114,43 @@
         // Without it, the read after the move could be the first one and would pass even if moves
         // were never noticed.
         expectSame(leaf.worldMatrix(), composed(leaf), "before");
-        (void)mid.worldMatrix();
+        // The same goes for all the others, which are compared after the move too.
+        expectAllSame(*h, "before");
         c.move(*h, top, mid, leaf);
         expectSame(leaf.worldMatrix(), composed(leaf), c.what);
         expectSame(mid.worldMatrix(), composed(mid), c.what);
+        expectAllSame(*h, c.what);
+    }
+}
+
+// composed() works from the local values, so the cases above also pass when a world setter works
+// out the wrong ones. Here the expected pose comes from the world values asked for.
+TEST(WorldMatrix, PosesAskedForInWorldUnitsAreMet) {
+    testing_support::HeadlessEngine h;
+    Object& top = h->createObject("Top");
+    Object& mid = h->createObject("Mid", &top);
+    Object& leaf = h->createObject("Leaf", &mid);
+    Object& other = h->createObject("Other");
+    top.setLocalPosition({1, 2, 0});
+    mid.setLocalPosition({0, 1, 0});
+    mid.setLocalRotation(10);
+    other.setLocalPosition({10, 0, 0});
+    other.setLocalRotation(45);
+
+    // Placing the leaf leaves it the 10 degrees it has from the middle.
+    leaf.setPosition(platform::Vec2{-5, 2});
+    expectSame(leaf.worldMatrix(), Affine2::fromTRS({-5, 2}, 10, {1, 1}), "placed");
+    leaf.setRotation(90);
+    expectSame(leaf.worldMatrix(), Affine2::fromTRS({-5, 2}, 90, {1, 1}), "turned");
+
+    const Affine2 midBefore = mid.worldMatrix();
+    const Affine2 leafBefore = leaf.worldMatrix();
+    Object* const parents[] = {&other, nullptr};
+    for (Object* parent : parents) {
+        SCOPED_TRACE(parent ? "under Other" : "at the root");
+        mid.setParent(parent, true);
+        expectSame(mid.worldMatrix(), midBefore, "the middle kept its pose");
+        expectSame(leaf.worldMatrix(), leafBefore, "the leaf kept its pose");
     }
 }
 
